The script functions extension_get_version, extension_get_options, extension_get_option_count, extension_get_option_names and extension_get_option_value answer undefined when the package, or the option asked for, does not exist. Scripts then have to test for undefined before they can compare, loop or do arithmetic with the answer. Let each of these five functions take one optional extra argument at the end, which is returned as it is wherever the answer would otherwise be undefined. A call with that extra argument is reported as a wrong count today and should be accepted. Calls without it must behave as they do now.

The five queries share one pattern. Each asks PackageArg for the package index, stops when that is -2, and hands an index that names a package to an Extension_ reader that fills result. Except in extension_get_options, an index of -1 from a name that matches no package goes on to the reader like any other. The readers answer undefined for an index outside the table, and the option reader also does so when no option has the name.

Undefined is an honest answer, but it is awkward to use. A script that loops over extension_get_option_count, or does arithmetic with an option's value, has to store the answer, test it and substitute something of its own. The substitute is usually known at the call, so the call is the natural place to state it.

Today there is no way to state it, because PackageArg insists on argc != needed being false. Any extra argument leads to the count report and to -2, so the reader is never reached and result stays as it came in. The count rule therefore has to change first, and then something has to put the extra argument in place of the undefined answer.

I want the count rule to loosen only for the queries that have a use for the extra argument. PackageArg gets a last parameter of a small enum type, Fallback, which defaults to Fallback::None. With None, most equals needed, and the condition argc < needed || argc > most is the same test as argc != needed. With Fallback::Optional, most is needed + 1, so exactly one more argument passes.

An enum reads better at the call than a bool, since PackageArg already takes two plain integers in a row. I also considered passing a minimum and a maximum count. That would let a caller ask for a range that ApplyFallback does not understand, whereas the fallback is always the argument at position needed.

The substitution goes into one helper, ApplyFallback, which runs after the reader. It does nothing when argc is not above needed or when result is anything but undefined. Otherwise it assigns args[needed] to result. Testing the answer itself is more reliable than testing Extension_PackageExists up front, because an existing package can still lack the option, and only the reader's answer tells me that.

That choice has one consequence worth stating. An option whose stored kind is none of bool, real and string also decodes to undefined, so it yields the fallback as well. I think this is right, because the script gets no usable value in that case either, and the rule stays simple: undefined becomes the fallback.

extension_get_options differs slightly because it decides before it makes the struct. The branch for an unknown package sets result.kind to VALUE_UNDEFINED and returns, and I keep that order so that no struct is made for nothing. ApplyFallback goes between the two statements. A package that exists but has no options still gets its empty struct, because its answer is not undefined.

The fallback can be of any kind, such as an empty array for extension_get_option_names or a struct for extension_get_options. I use the plain assignment operator of RValue and not a raw copy of its 16 bytes. The operator sends owning kinds through Value_Assign, which the string, array or struct needs so that result holds its own reference. The old content of result is undefined at that point, so nothing is lost by overwriting it.

Take extension_get_option_count("Ads", 0) in a game without a package of that name. Under the present lines argc is 2 and needed is 1, so the script gets the report "extension_get_option_count() - requires one argument to be passed in" and no count. Under the new lines most is 2, the count passes, the package index is -1, the reader answers undefined, and ApplyFallback assigns args[1], so the script gets 0. With only "Ads" passed, both versions answer undefined.

For extension_get_option_value("Ads", "timeout", 30), needed is 2 and the fallback is args[2]. If the package exists and holds a real option "timeout" of 45, the answer is 45 and the 30 is ignored. If the package or the option is missing, the answer is 30. The present lines stop at the count check in each of these cases, because 3 is not 2.

I leave the wording of the count messages alone. They name the needed count, which is still what a call with too few arguments has to be told. A call with two arguments too many gets the same text, which does not mention the optional argument, and I put a comment there to say so. The comments that speak of an exact count, and of a count of two before the option name is read, would become false, so they change with the code.

One thing outside these lines still has to be checked: the table that registers the built-ins must let the extra argument through. It probably does, because PackageArg checks the count and writes its own message, which would serve little purpose if calls with another count were stopped earlier. If the table does fix the count, it needs the matching change before scripts can benefit.

Tests should pin down an unknown package with and without the fallback for each of the five queries, and a known package whose real answer wins over the fallback. For extension_get_option_value they should add a known package with a missing option. A string or array fallback should still be usable after the argument itself is released. Finally, a count of needed + 2 and a count below needed should still report and leave result untouched, and an explicit undefined fallback should simply answer undefined.

@@ -15,13 +15,23 @@
 // have to change together.
 constexpr int32_t kMaxExternalArgs = 16;
 
+// Whether a query takes one more argument than it needs: the value to answer with where it would
+// otherwise answer undefined.
+enum class Fallback {
+    None,
+    Optional,
+};
+
 // The package named by argument 0, or -2 (nothing to do) after the count
-// message.
-int32_t PackageArg(const char* name, int argc, int needed, RValue* args)
+// message. needed counts the arguments the query cannot do without; a
+// fallback comes right after them and is not read here.
+int32_t PackageArg(const char* name, int argc, int needed, RValue* args, Fallback fallback = Fallback::None)
 {
-    // The count must match exactly, and argument 0 is read only once it does, so a call without
-    // arguments never touches args.
-    if (argc != needed) {
+    // Without a fallback the count must match exactly; with one it may also be one higher. Argument
+    // 0 is read only once the count is right, so a call without arguments never touches args.
+    const int most = fallback == Fallback::Optional ? needed + 1 : needed;
+    if (argc < needed || argc > most) {
+        // The messages name the needed count only and leave the optional argument out.
         if (needed == 1)
             Error_Report("%s() - requires one argument to be passed in", name);
         else
@@ -31,6 +41,17 @@
     // The lookup's answer goes back unchanged. Callers stop only on -2, so they still have to deal
     // with a name that matched no package.
     return Extension_FindPackage(Arg_GetString(args, 0));
+}
+
+// Puts the caller's fallback in place of an undefined answer. The fallback is the argument right
+// after the needed ones; without it the answer stays undefined.
+void ApplyFallback(RValue& result, int argc, int needed, RValue* args)
+{
+    if (argc <= needed || result.Kind() != VALUE_UNDEFINED)
+        return;
+    // Handed on as it came, whatever its kind. The assignment takes a reference of its own to a
+    // string, array or struct, so the answer does not depend on the argument staying alive.
+    result = args[needed];
 }
 
 void WallpaperCheck(const char* name)
@@ -53,20 +74,25 @@
 
 void F_extension_get_version(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t package = PackageArg("extension_get_version", argc, 1, args);
-    if (package != -2)
-        Extension_GetVersion(package, &result);
+    const int32_t package = PackageArg("extension_get_version", argc, 1, args, Fallback::Optional);
+    if (package == -2)
+        return;
+    // An unknown package answers undefined, which the fallback in argument 1 replaces.
+    Extension_GetVersion(package, &result);
+    ApplyFallback(result, argc, 1, args);
 }
 
 void F_extension_get_options(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    const int32_t package = PackageArg("extension_get_options", argc, 1, args);
+    const int32_t package = PackageArg("extension_get_options", argc, 1, args, Fallback::Optional);
     if (package == -2)
         return;
-    // Tested before the struct is made, so an unknown package answers undefined and not an empty
+    // Tested before the struct is made, so an unknown package answers undefined, or the fallback in
+    // argument 1, and not an empty struct. A known package without options does answer an empty
     // struct.
     if (!Extension_PackageExists(package)) {
         result.kind = VALUE_UNDEFINED;
+        ApplyFallback(result, argc, 1, args);
         return;
     }
     Extension_GetOptions(package, Code_NewInfoStruct(result, self, other));
@@ -74,24 +100,34 @@
 
 void F_extension_get_option_count(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t package = PackageArg("extension_get_option_count", argc, 1, args);
-    if (package != -2)
-        Extension_GetOptionCount(package, &result);
+    const int32_t package = PackageArg("extension_get_option_count", argc, 1, args, Fallback::Optional);
+    if (package == -2)
+        return;
+    // With a fallback of 0 a script can loop over the count without testing it first.
+    Extension_GetOptionCount(package, &result);
+    ApplyFallback(result, argc, 1, args);
 }
 
 void F_extension_get_option_names(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t package = PackageArg("extension_get_option_names", argc, 1, args);
-    if (package != -2)
-        Extension_GetOptionNames(package, &result);
+    const int32_t package = PackageArg("extension_get_option_names", argc, 1, args, Fallback::Optional);
+    if (package == -2)
+        return;
+    // The fallback is usually an empty array here, but any kind is handed on.
+    Extension_GetOptionNames(package, &result);
+    ApplyFallback(result, argc, 1, args);
 }
 
 void F_extension_get_option_value(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t package = PackageArg("extension_get_option_value", argc, 2, args);
-    // The option name in argument 1 is read only here, after the count of two has been confirmed.
-    if (package != -2)
-        Extension_GetPackageOption(package, Arg_GetString(args, 1), &result);
+    const int32_t package = PackageArg("extension_get_option_value", argc, 2, args, Fallback::Optional);
+    if (package == -2)
+        return;
+    // The option name in argument 1 is read only here, after the count has been confirmed.
+    Extension_GetPackageOption(package, Arg_GetString(args, 1), &result);
+    // The answer is undefined for an unknown package and for an unknown option alike, so the
+    // fallback in argument 2 covers both.
+    ApplyFallback(result, argc, 2, args);
 }
 
 void F_external_define(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
